The settings cases at the end of the packet protocol tests repeat themselves. Five expectations spell out the same 15-byte block for the other station, though only the mode, sidetone and pin bytes differ between them. Applying a block and then reading it back from the keyer's wire is written out as a pair each time, and the case without a keyer has its own copy of the check that the record is left as it was. Please remove this repetition, so that a case shows just the bytes it is about. Keep what is checked as strict as it is now.

The cases that end in `ApplyKeyerSettings` check up to three things: the record is left as it was, the local keyer gets a load command, and on a ControlPoint the other station gets an adjusted copy. All three checks are right, but their text is repeated from case to case. A reader has to compare long lines to find out what one case expects that another does not.

The worst repetition is the packet for the other station. It is written as `Wire(PKT_KEYER_SETTINGS, 0, {...})` with 15 literal bytes, and this appears five times. Twelve of those bytes are the same each time: 22, then 50, 1, 2, 10, 25, 3, 4, 5, 6, 50, and the closing 0x09. Only the first byte, the third and the fourteenth vary, and those are what the comments above the expectations explain.

The second repetition is the pair `Apply(block)` and `EXPECT_EQ(KeyerWire(18), LoadCommand(BlockBytes(block)))`. It occurs eight times, and in seven of them the keyer is expected to get the very block that was applied. The exception is the linked Converse case, where the keyer gets `linked`, whose `pin_config` is 0x32. That one difference is easy to overlook among so many lines that look alike.

The third repetition is the record check. `Apply` in the `ApplySettings` fixture stores the block, copies the record, calls the station and compares the two with `memcmp`. `ControlPointWithoutAKeyer` cannot use it, because that case runs on `PacketProtocol` and `Apply` belongs to a fixture with a keyer. So it does the same steps by hand, without the magic and padding values that `Apply` sets first.

I move the record half down into `PacketProtocol` as `ApplyFromRecord`, since nothing in it needs a keyer. `ApplySettings` inherits from `PacketProtocolWithKeyer`, which inherits from `PacketProtocol`, so both kinds of case can reach it. `Apply` then becomes that call followed by the check of the keyer's wire. It takes two blocks, the one applied and the one the keyer should load, so a case states outright whether they are the same.

I considered a default for the second argument that would mean "the same block". I prefer to have it written: `Apply(block, block)` says that the keyer's block is unchanged, and `Apply(block, linked)` stands out beside it. A default would hide the very property that most of these cases are there to pin down.

For the packet I add `PeerCopy`, which takes the mode, sidetone and pin bytes and spells out the other twelve once. I could instead start from `BlockBytes(SampleBlock(...))` and overwrite three positions. Then the expectation would take its layout from the `KeyerSettings` struct, so reordered members in that struct would probably shift both sides together. Literal bytes keep the expected wire order independent of the struct, which is how the expectations work today.

The first case shows the effect. With remote sidetone on and `SampleBlock(0x3D)`, the present expectation is 0x05, 22, 0x05, 50, 1, 2, 10, 25, 3, 4, 5, 6, 50, 0x3F, 0x09. `PeerCopy(0x05, 0x05, 0x3F)` puts its arguments in the first, third and fourteenth positions and gives those same 15 bytes, inside the same `Wire` call with value 0. The keyer's side still expects the load command for the sample block itself, so its mode byte there remains 0x41 and its sidetone 0xC5.

The case with both role bits is the other one worth working through, because every adjustable byte changes. The block has mode 0xFF, sidetone 0xC5 and pin 0x00, and the present list expects 0xBF, 0x05 and 0x02 in those places. `PeerCopy(0xBF, 0x05, 0x02)` yields the same list. The earlier half of that case, with mode 0x04 and no remote sidetone, becomes `PeerCopy(0x04, 0xC5, 0x00)`, so the two halves can now be compared at a glance.

The order of operations matters, because `KeyerWire` moves its mark forward when it is read. In the present cases the wire is read straight after `Apply`, and the new `Apply` reads it at that same point, before anything is sent as a probe. In the Converse case the wire is now read after `linked` has been prepared, but preparing it only changes a local variable. The packets to the other station are still read after the keyer's bytes.

One cost is that a failed load check now reports a line in the fixture and not in the case. I accept that, since the test's name is still printed and the two byte lists appear in the message. Where a case applies twice, the expected pin or mode byte tells the two apart, and the loop over roles already has its `SCOPED_TRACE`. The remark about the local keyer's block, which one case had, moves into the shared check in more general words, so all of them have a message.

The case without a keyer now also fills the magic, the padding and the address before it applies the block, because it shares `ApplyFromRecord`. That makes its comparison slightly stronger: a stray write of zero to one of those fields now shows. The station probably reads none of them while applying the settings, and the cases with a keyer already set the same values before the same call. No new case is needed; what has to hold is that every byte expected today is still expected, for the keyer, for the other station and for the record.

@@ -105,6 +105,21 @@
     void OtherKeyerHolds(bool holds) {
         // A status value of 0 clears every status bit; holding sends the hold bit alone.
         station_.processIPpacket(Received(PKT_STATUS, holds ? keyer_wire::kStatusHold : 0));
+    }
+
+    // Has the station apply `block` from the record, and expects the record left as it was.
+    void ApplyFromRecord(const KeyerSettings& block) {
+        // Magic, padding and address are filled as well, so that the memcmp shows a write of zero
+        // to any of them.
+        settings.keyer_settings = block;
+        settings.magic = kSettingsMagic;
+        settings.padding = 0x77;
+        std::strcpy(settings.ip_address, "127.0.0.1");
+        const SettingsRecord before = settings;
+        // The block is read from the record, and any adjustment appears only in what is sent.
+        station_.ApplyKeyerSettings();
+        EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0)
+            << "the record is left as it was";
     }
 
     // Reads exactly one packet's worth from the peer socket; a case expecting several replies
@@ -562,33 +577,32 @@
     return KeyerSettings{0x41, 22, 0xC5, 50, 1, 2, 10, 25, 3, 4, 5, 6, 50, pin_config, 0x09};
 }
 
+// The packet that carries the other station's copy of a sample block, with the three bytes that
+// a ControlPoint adjusts. The rest is spelt out, not taken from SampleBlock, so that the order
+// on the wire is checked too.
+ByteList PeerCopy(uint8_t mode_register, uint8_t sidetone, uint8_t pin_config) {
+    return Wire(PKT_KEYER_SETTINGS, 0,
+                {mode_register, 22, sidetone, 50, 1, 2, 10, 25, 3, 4, 5, 6, 50, pin_config, 0x09});
+}
+
 class ApplySettings : public PacketProtocolWithKeyer {
   protected:
-    void Apply(const KeyerSettings& block) {
-        // Every record field is filled, magic, padding and address included, so the memcmp after
-        // ApplyKeyerSettings catches a write to any of them.
-        settings.keyer_settings = block;
-        settings.magic = kSettingsMagic;
-        settings.padding = 0x77;
-        std::strcpy(settings.ip_address, "127.0.0.1");
-        const SettingsRecord before = settings;
-        // The block is read from the record, and any adjustment appears only in what is sent.
-        station_.ApplyKeyerSettings();
-        EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0)
-            << "the record is left as it was";
+    // Applies `block` from the record, and expects the local keyer to get `loaded`.
+    void Apply(const KeyerSettings& block, const KeyerSettings& loaded) {
+        ApplyFromRecord(block);
+        EXPECT_EQ(KeyerWire(18), LoadCommand(BlockBytes(loaded)))
+            << "the local keyer got something other than one load of the expected block";
     }
 };
 
 TEST_F(ApplySettings, ControlPointWithRemoteSidetoneSendsTheAdjustedBlock) {
     BeNetServer(kNetRoleControlPoint | kNetRemoteSidetone);
     const KeyerSettings block = SampleBlock(0x3D);
-    Apply(block);
-    EXPECT_EQ(KeyerWire(18), LoadCommand(BlockBytes(block))) << "the local keyer's is unchanged";
+    Apply(block, block);
     // Three bytes differ from the sample block. mode_register 0x41 becomes 0x05 (0x40 cleared,
     // 0x04 set), sidetone 0xC5 becomes 0x05 (0xC0 cleared), and pin_config 0x3D becomes 0x3F (0x02
     // set).
-    EXPECT_EQ(PeerReceives(), Wire(PKT_KEYER_SETTINGS, 0,
-                                   {0x05, 22, 0x05, 50, 1, 2, 10, 25, 3, 4, 5, 6, 50, 0x3F, 0x09}));
+    EXPECT_EQ(PeerReceives(), PeerCopy(0x05, 0x05, 0x3F));
     ExpectNothingMoreSent();
 }
 
@@ -596,12 +610,10 @@
     // This closes the fixture's server link and links as a Net Client.
     BeNetClient(kNetRoleControlPoint);
     const KeyerSettings block = SampleBlock(0x3F);
-    Apply(block);
-    EXPECT_EQ(KeyerWire(18), LoadCommand(BlockBytes(block)));
+    Apply(block, block);
     // Without kNetRemoteSidetone the sidetone stays 0xC5 and pin bit 0x02 is cleared, so 0x3F
     // becomes 0x3D. mode 0x41 still becomes 0x05.
-    EXPECT_EQ(PeerReceives(), Wire(PKT_KEYER_SETTINGS, 0,
-                                   {0x05, 22, 0xC5, 50, 1, 2, 10, 25, 3, 4, 5, 6, 50, 0x3D, 0x09}));
+    EXPECT_EQ(PeerReceives(), PeerCopy(0x05, 0xC5, 0x3D));
     ExpectNothingMoreSent();
 }
 
@@ -609,47 +621,40 @@
     BeNetServer(kNetRoleControlPoint);
     KeyerSettings block = SampleBlock(0x00);
     block.mode_register = 0x04;
-    Apply(block);
-    EXPECT_EQ(KeyerWire(18), LoadCommand(BlockBytes(block)));
+    Apply(block, block);
     // mode 0x04 already has 0x04 set and 0x40 clear, so it stays 0x04. pin_config 0x00 stays 0x00,
     // since bit 0x02 is cleared without remote sidetone.
-    EXPECT_EQ(PeerReceives(), Wire(PKT_KEYER_SETTINGS, 0,
-                                   {0x04, 22, 0xC5, 50, 1, 2, 10, 25, 3, 4, 5, 6, 50, 0x00, 0x09}));
+    EXPECT_EQ(PeerReceives(), PeerCopy(0x04, 0xC5, 0x00));
     // Both role bits: the ControlPoint bit decides.
     BeNetServer(kNetRoleControlPoint | kNetRoleRemoteSide | kNetRemoteSidetone);
     block.mode_register = 0xFF;
-    Apply(block);
-    EXPECT_EQ(KeyerWire(18), LoadCommand(BlockBytes(block)));
+    Apply(block, block);
     // Still a server, so only the flags changed. mode 0xFF becomes 0xBF (0x40 cleared), sidetone
     // 0xC5 becomes 0x05, and pin 0x00 becomes 0x02 now that kNetRemoteSidetone is set.
-    EXPECT_EQ(PeerReceives(), Wire(PKT_KEYER_SETTINGS, 0,
-                                   {0xBF, 22, 0x05, 50, 1, 2, 10, 25, 3, 4, 5, 6, 50, 0x02, 0x09}));
+    EXPECT_EQ(PeerReceives(), PeerCopy(0xBF, 0x05, 0x02));
 }
 
 TEST_F(ApplySettings, RemoteSideLoadsItsOwnAndSendsNothing) {
     // RemoteSide loads the block unchanged and sends the peer nothing, even with remote sidetone.
     BeNetClient(kNetRoleRemoteSide | kNetRemoteSidetone);
     const KeyerSettings block = SampleBlock(0x3F);
-    Apply(block);
-    EXPECT_EQ(KeyerWire(18), LoadCommand(BlockBytes(block)));
+    Apply(block, block);
     ExpectNothingMoreSent();
 }
 
 TEST_F(ApplySettings, ConverseTakesPttAndOutputsOffOnlyWhileLinked) {
     BeNetServer(kNetRoleConverse | kNetRemoteSidetone);
     const KeyerSettings block = SampleBlock(0x3F);
-    Apply(block);
     KeyerSettings linked = block;
     // Linked in the Converse role, pin_config 0x3F reaches the local keyer as 0x32, with bits 0x0D
     // cleared.
     linked.pin_config = 0x32;
-    EXPECT_EQ(KeyerWire(18), LoadCommand(BlockBytes(linked)));
+    Apply(block, linked);
     ExpectNothingMoreSent();
 
     Unlink();
     // Unlinked, the same block loads unchanged.
-    Apply(block);
-    EXPECT_EQ(KeyerWire(18), LoadCommand(BlockBytes(block)));
+    Apply(block, block);
 }
 
 TEST_F(ApplySettings, UnlinkedEveryRoleLoadsTheBlockUnchangedAndSendsNothing) {
@@ -659,8 +664,7 @@
         SCOPED_TRACE(testing::Message() << "role " << role);
         // Unlinked, BeNetServer only publishes the flags, so each role is tried without relinking.
         BeNetServer(role | kNetRemoteSidetone);
-        Apply(block);
-        EXPECT_EQ(KeyerWire(18), LoadCommand(BlockBytes(block)));
+        Apply(block, block);
     }
     // The read comes back with no bytes, so none of the three applies wrote to the socket.
     EXPECT_EQ(RawReceive(peer_, 1, 4096, 200), ByteList{}) << "the peer saw only the close";
@@ -668,14 +672,10 @@
 
 TEST_F(PacketProtocol, ControlPointWithoutAKeyerStillSendsTheOtherSideItsBlock) {
     BeNetServer(kNetRoleControlPoint | kNetRemoteSidetone);
-    settings.keyer_settings = SampleBlock(0x3D);
-    const SettingsRecord before = settings;
     // With no keyer attached, the ControlPoint still sends the same adjusted bytes as the first
     // ApplySettings case.
-    station_.ApplyKeyerSettings();
-    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
-    EXPECT_EQ(PeerReceives(), Wire(PKT_KEYER_SETTINGS, 0,
-                                   {0x05, 22, 0x05, 50, 1, 2, 10, 25, 3, 4, 5, 6, 50, 0x3F, 0x09}));
+    ApplyFromRecord(SampleBlock(0x3D));
+    EXPECT_EQ(PeerReceives(), PeerCopy(0x05, 0x05, 0x3F));
     ExpectNothingMoreSent();
 }
 
